The init process of the emulated machine repeats itself. Each message to the console spells out the same prefix and line end, and the flushing sits in separate statements away from most of the messages, so a new message can easily miss one of them. The yes/no choice for each processor feature and the steps that bring up the two kernel file systems are also written out again each time. Remove this repetition, so that the conventions the script depends on are stated once. The text on the console must stay exactly as it is.

The process talks to the script through four `std::printf` calls: one for the processor features and three for the ways in which a run can end. All four begin with the same prefix and finish with a newline, so the convention that the script presumably searches for exists in four copies. A typing mistake in one copy would compile without complaint and would only show up as a message that the script fails to recognise.

Flushing is spread out in the same way. There is one `std::fflush(stdout)` after the processor message, one at the top of each loop iteration before `fork()`, and one at the start of `PowerOff()`. The three messages about how a run ended have no flush beside them. They rely on the next iteration or on `PowerOff()` to push them out, which is correct today but takes some reading to confirm. The flush before `fork()` matters because a child inherits whatever is still in the `stdout` buffer, and such text can appear twice if both processes write it out.

I want one function, `Say`, that owns the whole convention: it writes the prefix, the formatted text and the newline, and then flushes. When it returns, nothing of the message is left in the buffer. That makes the flush before `fork()` and the one in `PowerOff()` redundant, because every message of this process goes through `Say`. The `tcdrain` call in `PowerOff()` has to stay. It waits for the terminal queue in the kernel, which `std::fflush` does not do, and the comment above it describes exactly that queue.

A smaller step would be a constant for the prefix, passed as one more `%s` argument. That would still leave the newline and the flush to each caller, so I prefer the function. Making `stdout` unbuffered would remove the need to flush, but the prefix would still be repeated and a line might reach the port in several small writes. `Say` takes a format string and variable arguments and hands them to `std::vprintf`, which needs `<cstdarg>`. A plain variadic function would lose the compiler's check of arguments against the format, so I give it the `gnu::format` attribute. The file already depends on compiler builtins of the same family, so the attribute asks for nothing new.

The processor message contains the same conditional expression four times, and a small `YesNo` function can replace it. The tempting version would take the feature's name and call `__builtin_cpu_supports` itself, but that builtin wants a string literal, so a name passed as a parameter would not compile. The builtin therefore stays at the call site with its literal, and `YesNo` receives only the result. It takes a `bool`, so any nonzero result of the builtin still counts as support, as it does in the present conditional.

The setup has a similar pair. `/dev` and `/proc` are each created with mode 0755 and then mounted, with the file system type given both as source and as type. `MountKernelFileSystem` does these two steps for one folder. `/tmp` stays a plain `mkdir` with mode 01777, since nothing is mounted there. The order shifts slightly: `/tmp` is now made first, and `/dev` is mounted before `/proc` is created. These are separate folders in a writable root, so neither step depends on the other. Both mounts still happen before `/dev/console` is opened, which is the order that does matter. The results of `mkdir` and `mount` remain ignored, so a folder that already exists is still no obstacle.

Take a processor with AVX2 but none of the three AVX-512 features. The present call prints, after the prefix, `processor avx2 yes, avx512f no, avx512vl no, avx512dq no` and a newline, and a separate statement flushes it. With `Say` and `YesNo` the console gets the same characters, and the flush comes with the call. For a `/net_tests` run that exits with 1, `name` is `net_tests`, and both versions print the prefix followed by `net_tests exit status 1`.

The only difference in timing is that the line about a finished run is flushed at once rather than at the next flush point. On a terminal `stdout` is normally line buffered, so this should not be noticeable there. If the console cannot be opened, writing fails as silently as it does now, because `Say` checks no results either.

What deserves pinning down is the exact text of the four messages: the prefix with its single trailing space, one newline each, and the unchanged wording for an exit status, a signal and a failed start. An emulated run covers the processor message and the exit status message. The other two are harder to provoke, so I compare their format strings by eye.

@@ -11,16 +11,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace
 {
+// Says one line on the console, behind the prefix by which the script knows the lines of this process.
+// Nothing of it stays in the buffer of stdout, where a forked child would inherit it.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    std::fputs("glem-emulated: ", stdout);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+const char* YesNo(bool supported)
+{
+    return supported ? "yes" : "no";
+}
+
+// Makes the folder and mounts the kernel's own file system of the given type on it.
+void MountKernelFileSystem(const char* type, const char* folder)
+{
+    mkdir(folder, 0755);
+    mount(type, folder, type, 0, nullptr);
+}
+
 void PowerOff()
 {
     // The console is a serial port: what was written waits in its queue until the port has sent it.
-    std::fflush(stdout);
     tcdrain(STDOUT_FILENO);
     sync();
     reboot(RB_POWER_OFF);
@@ -35,11 +60,9 @@
     // The file system holds no device files, so the kernel started this process without a console: it
     // takes the one of the kernel's device file system. The tests make their folders under /tmp; the root
     // of an initial RAM file system is writable.
-    mkdir("/dev", 0755);
-    mkdir("/proc", 0755);
     mkdir("/tmp", 01777);
-    mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
-    mount("proc", "/proc", "proc", 0, nullptr);
+    MountKernelFileSystem("devtmpfs", "/dev");
+    MountKernelFileSystem("proc", "/proc");
     const int console = open("/dev/console", O_RDWR);
     if (console >= 0)
         for (int stream = 0; stream < 3; ++stream)
@@ -48,18 +71,15 @@
     setenv("HOME", "/tmp", 1);
 
     __builtin_cpu_init();
-    std::printf(
-        "glem-emulated: processor avx2 %s, avx512f %s, avx512vl %s, avx512dq %s\n",
-        __builtin_cpu_supports("avx2") ? "yes" : "no", __builtin_cpu_supports("avx512f") ? "yes" : "no",
-        __builtin_cpu_supports("avx512vl") ? "yes" : "no", __builtin_cpu_supports("avx512dq") ? "yes" : "no");
-    std::fflush(stdout);
+    Say("processor avx2 %s, avx512f %s, avx512vl %s, avx512dq %s", YesNo(__builtin_cpu_supports("avx2")),
+        YesNo(__builtin_cpu_supports("avx512f")), YesNo(__builtin_cpu_supports("avx512vl")),
+        YesNo(__builtin_cpu_supports("avx512dq")));
 
     // Each test program of the file system in turn, with the same arguments; the kernel puts the settings
     // of its command line that it does not know itself (GLEM_TANH_BLOCK_STRIDE) into the environment.
     for (const char* program : {"/net_tests", "/net_exhaustive_tests"})
     {
         const char* name = program + 1;
-        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
         {
@@ -69,11 +89,11 @@
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
-            std::printf("glem-emulated: %s did not start\n", name);
+            Say("%s did not start", name);
         else if (WIFEXITED(status))
-            std::printf("glem-emulated: %s exit status %d\n", name, WEXITSTATUS(status));
+            Say("%s exit status %d", name, WEXITSTATUS(status));
         else
-            std::printf("glem-emulated: %s ended by signal %d\n", name, WTERMSIG(status));
+            Say("%s ended by signal %d", name, WTERMSIG(status));
     }
     PowerOff();
 }
